`VirtualPointer::advance` answers whether the pointer's whole pixel changed, but the `travel` helper in the pointer tests throws that answer away, so a wrong one goes unnoticed there. Have the tests check the answer in each step that `travel` takes. Also cover a pointer creeping by fractions of a pixel, one at rest, one pushed against each edge, and one sliding along an edge.

`travel` calls `pointer.advance(motion, step)` in a loop, ignores the result, and returns only the difference between the first and last positions. The header promises that `advance` returns true when the pointer's whole pixel changed. The platform probably uses that answer to decide whether a mouse move is due, so a wrong answer would matter either way: a false one could lose a move, and a spurious true one could produce moves that go nowhere. Yet a version of `advance` that always returned false would still satisfy `travel`, as long as the positions came out right.

The cheapest place to pin the promise is `travel` itself. It already steps through keys and sticks, so comparing the answer with the position before and after each step covers those motions without repeating their set-up. I compare both coordinates as a pair, because a change in either one is a change of pixel. The failure message gives the time within the run, which is enough to find the step. The returned distance stays as it is, so the expectations built on it keep their meaning.

That comparison alone doesn't guarantee that the interesting cases occur, so I also want a test that names them. The first is creeping. With the dead zone at 0.2, a tilt of 0.25 gives (0.05 / 0.8) squared times 1000, or about 3.9 pixels a second. From 100, one frame of 1/60 s moves the pointer about 0.07 of a pixel, so the answer must be false even though the stick is moving it. Over 60 frames it reaches about 103.9, which means exactly three true answers and an `x()` of 103. Today, a run like that through `travel` reports only the distance of 3. An `advance` that answered true for any motion would pass there, but it would count 60 in the new test.

The second case is the edges. A key held towards an edge that the pointer already stands on is a motion, but the pixel cannot change, so the answer must be false. I check all four edges, each with a fresh `VirtualPointer` so that no speed carries over, and I use `kLongestStep` so that the attempted move is many pixels long. The opposite case matters just as much: left and down held at the left edge must still slide down and answer true. In 0.1 s the keys cover 19.5 pixels, or about 13.8 each way on the diagonal, so I only require that `x()` stays 0 and `y()` passes 100.

An empty `PointerMotion` must answer false as well, which is one more line. I start the creep at a whole pixel rather than mid-pixel, because the end position then lies well away from a pixel boundary and accumulated rounding cannot alter the count. Nothing outside the tests has to change, since these checks only hold `advance` to what its header already says.

@@ -32,7 +32,12 @@
 std::pair<int, int> travel(VirtualPointer& pointer, const PointerMotion& motion, double seconds,
                            double step = 1.0 / 60) {
   const int x = pointer.x(), y = pointer.y();
-  for (double t = 0; t + step / 2 < seconds; t += step) pointer.advance(motion, step);
+  for (double t = 0; t + step / 2 < seconds; t += step) {
+    // Each step tells whether the whole pixel changed.
+    const std::pair<int, int> before(pointer.x(), pointer.y());
+    const bool changed = pointer.advance(motion, step);
+    EXPECT_EQ(changed, std::pair(pointer.x(), pointer.y()) != before) << "at " << t << " s";
+  }
   return {pointer.x() - x, pointer.y() - y};
 }
 
@@ -93,6 +98,37 @@
   EXPECT_EQ(pointer.x(), static_cast<int>(kStickTopSpeed * kLongestStep));
 }
 
+TEST(VirtualPointer, TellsWhenItsWholePixelChanged) {
+  // A tilt just past the dead zone creeps at 3.9 pixels a second: most frames stay on a pixel.
+  VirtualPointer creeping;
+  creeping.placeAt(100, 100);
+  int changes = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    if (creeping.advance(stick(0.25, 0), 1.0 / 60)) ++changes;
+    if (frame == 0) EXPECT_EQ(changes, 0);
+  }
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(creeping.x(), 103);
+  EXPECT_FALSE(creeping.advance(PointerMotion{}, 1.0 / 60));
+  // Pushed against an edge it stands on, it stays.
+  struct Case {
+    double x, y;
+    std::size_t key;
+  };
+  for (const Case c : {Case{0, 100, kLeft}, Case{kClientPixelsWide - 1, 100, kRight},
+                       Case{100, 0, kUp}, Case{100, kClientPixelsHigh - 1, kDown}}) {
+    VirtualPointer pointer;
+    pointer.placeAt(c.x, c.y);
+    EXPECT_FALSE(pointer.advance(holding({c.key}), kLongestStep)) << c.x << ", " << c.y;
+  }
+  // Along an edge it still slides.
+  VirtualPointer sliding;
+  sliding.placeAt(0, 100);
+  EXPECT_TRUE(sliding.advance(holding({kLeft, kDown}), kLongestStep));
+  EXPECT_EQ(sliding.x(), 0);
+  EXPECT_GT(sliding.y(), 100);
+}
+
 TEST(VirtualPointer, StickSpeedGrowsWithTiltPastTheDeadZone) {
   // Pixels in a quarter of a second: nothing inside the dead zone, then the square of the tilt
   // beyond it.
